When lerDocumento reads an .odt, it reports text as not bold if its style only inherits the weight from a bold parent style, and as bold if a span sets normal weight inside a bold paragraph. Report bold as the document's styles resolve it, so export tests check what a reader would show.

The script collects in `negritos` the names of styles whose own `style:text-properties` carry a `fo:font-weight` of `bold` or `700`. `trechos` then computes `negrito or elem.get(...) in negritos`. This loses two things. The parent of a style is never consulted, and a weight that is explicitly not bold looks the same as no weight at all, so once a paragraph is bold nothing inside it can turn that off.

Take a paragraph with style `P1`, which has no weight of its own and whose parent `Titulo` is bold. Only `Titulo` is in `negritos`, so the text comes out with False; resolving the parent gives True. Now take a span whose style says `normal` inside a bold paragraph. The present expression is `True or False`, hence True; it should be False.

Adding the children of bold styles to `negritos` would fix the first case but not the second, because a set cannot say "explicitly normal". I therefore keep each style's weight and parent, and resolve an element to True, False or None, where None leaves the surrounding value in force. The nearest weight up the parent chain wins. Paragraph and text styles are separate families in ODF and may share a name, so the lookup key includes the family: paragraph for `text:p` and `text:h`, text for the rest. If both XML files define the same family and name, the one in `content.xml` wins, since it is read first and the body belongs to it. The walk up the parents takes at most as many steps as there are styles, so a style that names itself as parent cannot hang the script.

Weights other than `bold` and `700` still count as not bold, but they now also override a bold paragraph. A test should pin down an inherited bold, a normal child of a bold parent, a normal span in a bold paragraph, and a span without any weight, which must keep the paragraph's boldness. The existing .odt export tests probably set bold directly on the style in use, so I expect the same values for them.

@@ -49,16 +49,30 @@
     return '{%s}%s' % (ns[p], n)
 with zipfile.ZipFile(sys.argv[1]) as z:
     raizes = [ET.fromstring(z.read(n)) for n in ('content.xml', 'styles.xml') if n in z.namelist()]
-negritos = set()
+# (family, name) -> (own font weight or None, parent's name); content.xml wins.
+estilos = {}
 for raiz in raizes:
     for estilo in raiz.iter(q('style:style')):
+        peso = None
         for props in estilo.findall('style:text-properties', ns):
-            if props.get(q('fo:font-weight')) in ('bold', '700'):
-                negritos.add(estilo.get(q('style:name')))
+            peso = props.get(q('fo:font-weight'), peso)
+        chave = (estilo.get(q('style:family')), estilo.get(q('style:name')))
+        estilos.setdefault(chave, (peso, estilo.get(q('style:parent-style-name'))))
+# Whether the element's style is bold, by the nearest weight up its parents;
+# None when none of them sets a weight. The bound ends a cycle of parents.
+def negrito_do_estilo(elem):
+    familia = 'paragraph' if elem.tag in (q('text:p'), q('text:h')) else 'text'
+    nome = elem.get(q('text:style-name'))
+    for _ in estilos:
+        peso, nome = estilos.get((familia, nome), (None, None))
+        if peso is not None:
+            return peso in ('bold', '700')
+    return None
 # (kind, text, bold) pieces of a paragraph; kind 'ws' is white space of the
 # XML text, which ODF readers collapse, 'lit' is literal text.
 def trechos(elem, negrito=False):
-    negrito = negrito or elem.get(q('text:style-name')) in negritos
+    proprio = negrito_do_estilo(elem)
+    negrito = negrito if proprio is None else proprio
     def do_texto(t):
         for parte in re.split(r'([ \t\r\n]+)', t or ''):
             if parte:
